The contact move window test leaves two things unchecked. The alternate's lower bound coincides with the main move's upper bound, so nothing shows that it is open. The cases also use one fixed play heading, so a player who is already moving is not covered. Add cases for both, so that a change in which move is chosen, or in the heading it is measured from, fails a test.

The window test sets `main.maxDirection` and `alt.minDirection` to the same value, 0.0625. CONTACTMOVE_selectMove treats the move's window as closed and the alternate's as open, so a relative direction of exactly 0.0625 is taken by the main move before the alternate matters. If the alternate's comparison accepted its lower bound, these cases would still pass. The loop also expects `relativeDirection` to be `k.wanted - 0.25f` in every case, which means one play heading throughout. The header gives a second rule for a moving start: the movement heading less the move's start move-turn. That rule needs a check of its own.

For the bound, I keep `alt` as it is, because the present cases rely on the two windows touching. A copy named `gapped` starts at 0.09375 instead, which leaves a gap above the main window. The loop body becomes a small lambda that takes the alternate, so both sets of cases go through the same three expectations. Changing `alt` itself would lose the touching arrangement, and copying the loop would duplicate the checks.

With `alt`, a wanted direction of 0.34375 is 0.09375 from the play heading, which lies inside the window from 0.0625 to 0.125, so the alternate is taken. With `gapped`, the same direction sits exactly on the lower bound and has to be refused, and `startPhase` must read 0.0 because the main move is the one copied. 0.359375 is inside `gapped` and must give 0.9. I place an accepted case before each refused one, so a choice left over from the previous call would show up. One accepted case sets `openBelow`, because that flag lifts only the lower bound and the main move must still miss above its upper one. All these values are binary fractions, so the bounds are met exactly.

The moving start gets its own test, because it needs a body velocity and a record filled from a sequence. V0 starts with a move-turn of 0.1, and a copy with that turn set to zero serves as the comparison. With the velocity along +Z the movement heading should be 0, so the play headings should be 0 for the copy and -0.1 for V0. The ball is a quarter turn away, so using the heading to the ball by mistake would give a clearly different number.

The same two records then go through the window test. A wanted direction of 0 fits the copy at relative direction 0 and misses V0 at 0.1, while -0.1 fits V0 and misses the copy. The default window is 23/360 of a turn, about 0.064, so 0.1 is safely outside. I pass each move as its own alternate, which keeps the alternate from changing the answer. These comparisons use a tolerance of 1e-5, because 0.1 has no exact binary form. I am relying on the movement heading coming from the body's velocity, or from its facing of 0, and both give the same value here.

@@ -141,6 +141,8 @@
   alt.minDirection = 0.0625f;
   alt.maxDirection = 0.125f;
   alt.startPhase = 0.9f;  // tells the copies apart
+  ContactMove gapped = alt;  // an alternate that leaves a gap above the main move's window
+  gapped.minDirection = 0.09375f;
   ContactMoveChoice c{};
   struct Case {
     float wanted;
@@ -155,11 +157,40 @@
       {0.125f, false, false, 0.0f},    // below both
       {0.125f, true, true, 0.0f},      // far below, but only the upper bound counts
   };
-  for (const Case& k : cases) {
-    EXPECT_EQ(CONTACTMOVE_selectMove(&player, k.wanted, &main, &c, &alt, k.openBelow), k.fits) << k.wanted;
+  const auto check = [&](const Case& k, const ContactMove& alternate) {
+    EXPECT_EQ(CONTACTMOVE_selectMove(&player, k.wanted, &main, &c, &alternate, k.openBelow), k.fits) << k.wanted;
     EXPECT_FLOAT_EQ(c.move.startPhase, k.copiedPhase) << k.wanted;
     EXPECT_NEAR(c.relativeDirection, k.wanted - 0.25f, 1e-6f);
-  }
+  };
+  for (const Case& k : cases) check(k, alt);
+  const Case gapCases[] = {
+      {0.359375f, false, true, 0.9f},   // inside the alternate
+      {0.34375f, false, false, 0.0f},   // exactly on the alternate's lower bound: not taken
+      {0.359375f, true, true, 0.9f},    // open below, the main move still ends at its upper bound
+      {0.328125f, false, false, 0.0f},  // in the gap between the two windows
+  };
+  for (const Case& k : gapCases) check(k, gapped);
+}
+
+TEST_F(ContactMoves, MovingStartIsPlayedAtTheMovementHeadingLessItsMoveTurn) {
+  body.velocity = {0.0f, 0.0f, 6.0f};  // along +Z, heading 0; the ball is a quarter turn away
+  ContactMove turned{};
+  CONTACTMOVE_fill(Named("V0"), &turned, nullptr);  // a moving start with a move-turn of 0.1
+  ContactMove straight = turned;
+  straight.startMoveTurn = 0.0f;
+  EXPECT_NEAR(CONTACTMOVE_getPlayHeading(&player, &straight), 0.0f, 1e-5f);
+  EXPECT_NEAR(CONTACTMOVE_getPlayHeading(&player, &turned), -0.1f, 1e-5f);
+
+  // The window lies round the play heading, not round the movement heading.
+  ContactMoveChoice c{};
+  EXPECT_TRUE(CONTACTMOVE_selectMove(&player, 0.0f, &straight, &c, &straight, false));
+  EXPECT_NEAR(c.relativeDirection, 0.0f, 1e-5f);
+  EXPECT_FALSE(CONTACTMOVE_selectMove(&player, 0.0f, &turned, &c, &turned, false));
+  EXPECT_NEAR(c.relativeDirection, 0.1f, 1e-5f);
+  EXPECT_TRUE(CONTACTMOVE_selectMove(&player, -0.1f, &turned, &c, &turned, false));
+  EXPECT_NEAR(c.relativeDirection, 0.0f, 1e-5f);
+  EXPECT_FALSE(CONTACTMOVE_selectMove(&player, -0.1f, &straight, &c, &straight, false));
+  EXPECT_NEAR(c.relativeDirection, -0.1f, 1e-5f);
 }
 
 TEST_F(ContactMoves, SignatureTableSubstitutesByChanceAndRefusesA25thRow) {
